Borders and lines do not cover the pixels that their geometry gives them. A sunken panel's edge stops one pixel short on the right and at the bottom, so a strip of background shows outside it. On a display with a scale factor of 2, panel borders, the frame of a selected ball and thin lines are partly cut off at the widget's edge. A line given from right to left or from bottom to top comes out too short, and a rising line is drawn falling. Borders and horizontal or vertical lines should fill their exact pixels when scaled too, and each line should join its two end points.

The common cause is that borders and lines are stroked with a pen, and each place makes its own correction for how a pen covers pixels. Panel::paintEvent and BallSprite::paintEvent both draw on rect().adjusted(0, 0, -1, -1), and LineItem::paintEvent draws from corner to corner of its widget. The correction is right for one of these calls, wrong for another, and insufficient for all of them once the display is scaled.

The sunken border is the clearest fault. QPainter::drawRect with a one-pixel pen draws one pixel past the rectangle, so shrinking by one is correct for the flat outline. The sunken bevels use drawLine between box.topLeft(), box.topRight() and the other corners. QRect::right() and QRect::bottom() already name the last pixel inside the rectangle, and drawLine includes its end points, so shrinking there moves the bevel inwards.

Take a 10 by 10 sunken panel at scale 1. Its rect() spans pixels 0 to 9, but r spans 0 to 8, so the white outer line is in column 8 and the face-coloured inner line in column 7. Column 9 and row 9 keep whatever the background or picture put there. border_width() returns 2 for this style, yet the right edge takes up three columns. Code that places content by that width would probably overlap the inner bevel on that side.

The second fault appears with a device pixel ratio above 1. At a ratio of 2, a pen one unit wide is two device pixels wide, and Qt places an even-width pen symmetrically around the coordinate. On the flat 10 by 10 panel, the left outline covers device columns -1 and 0, of which only column 0 is inside the widget. The right outline, at coordinate 9, covers columns 17 and 18 and leaves column 19 uncovered. The frame around a ball has the same fault, because it uses the same drawRect call.

A horizontal or vertical LineItem is affected as well. Its widget is one unit thick, so at a ratio of 2 it has two device pixels across, while the pen is centred on the first coordinate and half of it falls outside. The line therefore comes out at half its intended thickness.

The remedy for borders is to stop stroking and fill rectangles. A filled strip one unit wide has two definite edges, and the painter scales both of them, so no pen has to be centred on anything. At scale 1 the strip is exactly one pixel wide, and at scale 2 it is exactly two. At a fractional scale, neighbouring strips share an edge, so they leave no gap between them, although rounding may make one a device pixel thicker than the next.

Shifting the pen by half a unit would be the smaller alternative. I reject it because the right shift depends on the device pixel ratio, and every call would still need its own adjustment of the rectangle. That is the arithmetic that already went wrong for the sunken style. With filled strips the caller passes rect() unchanged.

I describe a border as a list of rings, outermost first, each with one colour for the top and left and another for the bottom and right. The flat style has one black ring. The sunken style has two, with the same colours as today. border_width() then takes its answer from the length of the same list that paintEvent draws, so the two cannot disagree. It still returns 1, 2 and 0 for the three styles. The rings are chosen inside the existing member switches, so the public interface stays as it is.

The order of the strips matters at the corners. Today the bottom and right lines are drawn last, so the bottom-left and top-right corner pixels of each bevel take the lighter colour. I fill the strips in that order too, which keeps the look of the bevel. For the 10 by 10 sunken panel, the outer ring now covers pixels 0 to 9 and the inner ring 1 to 8, so white is in column 9 and the face colour in column 8.

Very small panels need a rule. On a 2 by 2 sunken panel, the present inner rectangle has its right edge left of its left edge, and drawLine still draws between those crossed corners. The new loop stops as soon as the remaining box is empty, so the outer ring fills the four pixels and the inner one is left out.

LineItem has two further problems with direction. QRect(from, to) for a line from (10, 0) to (0, 0) has width -9, and normalising it in current Qt releases gives a width of 9, although the two ends and everything between them take 11 pixels. The comment promises that both end points are included, and that holds only when the points come in order. Taking the minimum and maximum of each coordinate gives a rectangle from 0 to 10 whichever end comes first.

Slope is lost too, because the widget keeps only its rectangle and paintEvent always draws from the top-left to the bottom-right. A line from (0, 10) to (10, 0) should rise, but it is drawn falling. The constructor is the only place that knows the order of the points, so it has to record whether the line rises. I store that as a dynamic property on the widget, which needs no new member in the class declaration. A rising line then joins bottomLeft() to topRight().

When the widget is one unit thick, filling the whole rectangle is the line, so that case needs no pen. A sloping line keeps the one-pixel pen and drawLine, because a slope has no single rectangle to fill and another way of drawing it could change which pixels a falling line touches. This means that the exact coverage on scaled displays applies to borders and to horizontal and vertical lines, while sloping lines gain only the correct ends and direction.

Tests should render a sunken panel at scale 1 and check the colours at columns 0, 1, 8 and 9 on a middle row, with the matching rows at the bottom. A flat panel and a framed ball, rendered into an image with a device pixel ratio of 2, should show black in device columns 0, 1, 18 and 19 for a width of 10. For lines, the geometry should be equal for both orders of the end points, and a rising line should colour its bottom-left and top-right corners but not its top-left one. The visible change for existing windows at scale 1 is that sunken edges reach the panel's last column and row, so any stored reference image of such a panel would have to be checked.

@@ -5,6 +5,9 @@
  * control follows a press on it. Labels work out their text margins lazily and keep them until the
  * text changes. Ball sprites also raise accessibility events when their sprite or frame changes,
  * so a screen reader hears the new name and the selection.
+ *
+ * Borders, frames and horizontal or vertical lines are filled as rectangles, not stroked with a
+ * pen, so they cover whole pixels of the widget on scaled displays too.
  */
 #include "shell/controls.hpp"
 
@@ -12,8 +15,11 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "shell/fonts.hpp"
 #include "shell/game_text.hpp"
@@ -22,6 +28,63 @@
 namespace zorbatrix {
 
 namespace {
+
+// One ring of a border, one pixel wide in the widget's own coordinates.
+struct Ring {
+  QRgb top_left;
+  QRgb bottom_right;
+};
+
+// The rings of each border, outermost first. Their number is the border's width.
+constexpr std::array<Ring, 1> flat_rings{{
+    {qRgb(0, 0, 0), qRgb(0, 0, 0)},
+}};
+// The outer ring is grey above and white below, the inner one dark and face-coloured, making the
+// two-pixel sunken edge.
+constexpr std::array<Ring, 2> sunken_rings{{
+    {qRgb(128, 128, 128), qRgb(255, 255, 255)},
+    {qRgb(64, 64, 64), qRgb(212, 208, 200)},
+}};
+
+// Fills the outermost pixels of the box. A pen is centred on its coordinate, so on a scaled display
+// part of its stroke would fall outside the widget; a filled strip has exact edges at any scale.
+void fill_ring(QPainter& painter, const QRect& box, const Ring& ring) {
+  const QColor top_left(ring.top_left), bottom_right(ring.bottom_right);
+  painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), top_left);
+  painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), top_left);
+  // Filled last, so the bottom-left and top-right corners take the lower colour.
+  painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), bottom_right);
+  painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottom_right);
+}
+
+// Nests the rings inwards from the edge of the box. The box is the whole area to be framed, its
+// last column and row included.
+template <std::size_t N>
+void fill_border(QPainter& painter, QRect box, const std::array<Ring, N>& rings) {
+  for (const Ring& ring : rings) {
+    // A box too small for every ring shows the outer ones only.
+    if (box.isEmpty()) return;
+    fill_ring(painter, box, ring);
+    box.adjust(1, 1, -1, -1);
+  }
+}
+
+// The smallest rectangle holding both points, whichever comes first. QRect::normalized would leave
+// the end points out when they come in reverse.
+QRect spanned(const QPoint& a, const QPoint& b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Whether the line between the points goes up from left to right.
+bool rises(const QPoint& from, const QPoint& to) {
+  const int across = to.x() - from.x();
+  const int down = to.y() - from.y();
+  return (across > 0 && down < 0) || (across < 0 && down > 0);
+}
+
+// Set on a LineItem that rises: its rectangle alone does not tell the two diagonals apart.
+constexpr const char* rising_property = "rising";
 
 // Movement over a control stops at the control, handled or not.
 void keep_movement(QWidget* widget) {
@@ -47,13 +110,13 @@
   keep_movement(this);
 }
 
-// These widths match what paintEvent draws: one rectangle for Flat, two nested bevels for Sunken.
+// Counted from the rings that paintEvent fills, so the width always matches what is drawn.
 int Panel::border_width() const {
   switch (border_) {
     case Border::Flat:
-      return 1;
+      return static_cast<int>(flat_rings.size());
     case Border::Sunken:
-      return 2;
+      return static_cast<int>(sunken_rings.size());
     case Border::None:
       break;
   }
@@ -78,29 +141,14 @@
   switch (border_) {
     case Border::None:
       break;
+    // Both borders start at the panel's very edge: on a 10x10 panel the outer ring lies on
+    // pixels 0 to 9.
     case Border::Flat:
-      painter.setPen(Qt::black);
-      // A one-pixel pen draws one pixel past the rectangle, so shrinking by one keeps a 10x10
-      // panel's outline on pixels 0 to 9.
-      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+      fill_border(painter, rect(), flat_rings);
       break;
-    case Border::Sunken: {
-      const QRect r = rect().adjusted(0, 0, -1, -1);
-      const QColor shadow(128, 128, 128), dark(64, 64, 64), light(255, 255, 255), face(212, 208, 200);
-      auto bevel = [&](QRect box, const QColor& top_left, const QColor& bottom_right) {
-        painter.setPen(top_left);
-        painter.drawLine(box.topLeft(), box.topRight());
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.setPen(bottom_right);
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomRight());
-      };
-      // The outer bevel is grey above and white below, the inner one dark and face-coloured,
-      // making the two-pixel sunken edge.
-      bevel(r, shadow, light);
-      bevel(r.adjusted(1, 1, -1, -1), dark, face);
+    case Border::Sunken:
+      fill_border(painter, rect(), sunken_rings);
       break;
-    }
   }
 }
 
@@ -248,10 +296,8 @@
 void BallSprite::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawPixmap(0, 0, picture_);
-  if (framed_) {
-    painter.setPen(Qt::black);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  // The frame is the same black outline as a flat panel's border.
+  if (framed_) fill_border(painter, rect(), flat_rings);
 }
 
 void BallSprite::mousePressEvent(QMouseEvent* event) { click_.press(event->pos()); }
@@ -260,18 +306,29 @@
 LineItem::LineItem(QWidget* parent, const char* name, QPoint from, QPoint to, const QColor& colour)
     : QWidget(parent), colour_(colour) {
   setObjectName(name);
-  // Normalising lets from and to come in either order.
-  setGeometry(QRect(from, to).normalized());  // both end points included
+  // The points may come in either order.
+  setGeometry(spanned(from, to));  // both end points included
+  // Only here is the order of the points known, so the slope is noted for paintEvent.
+  if (rises(from, to)) setProperty(rising_property, true);
   // The line never takes clicks; they reach whatever lies beneath.
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void LineItem::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const QRect box = rect();
+  // For a horizontal or vertical line the widget is one pixel thick, so the widget is the line.
+  if (box.width() == 1 || box.height() == 1) {
+    painter.fillRect(box, colour_);
+    return;
+  }
+  // A sloping line runs corner to corner of the widget, along the diagonal its end points lie on.
   painter.setPen(colour_);
-  // The line runs corner to corner of the widget. For a horizontal or vertical line the widget is
-  // one pixel thick, so this draws along it.
-  painter.drawLine(rect().topLeft(), QPoint(rect().right(), rect().bottom()));
+  if (property(rising_property).toBool()) {
+    painter.drawLine(box.bottomLeft(), box.topRight());
+  } else {
+    painter.drawLine(box.topLeft(), box.bottomRight());
+  }
 }
 
 }  // namespace zorbatrix
